Failure rules for the local update server can only be given with --fail, before it starts. Trying another failure on a path, or letting a failing path recover, means stopping the server in the middle of a client's session. We want an opt-in --interactive option that takes the same PATH=MODE rules from standard input while the server runs, one per line, plus a "clear" line that lifts all rules. Each accepted line should be confirmed on standard output. A bad line should be reported without ending the server, and serving should continue when the input ends. Without the option, behaviour stays as it is.

Today main walks over parser.values(failOption), splits each rule into a path and a mode, and calls server.setFailure before the server is started. After the addresses are printed, the main thread goes straight into app.exec() and takes no further instructions. The set of failures is therefore fixed for the life of the process. That is a poor fit for checking an updater, where the interesting case is often a download that fails first and succeeds on the next attempt.

A restart is a clumsy way around this. The client loses its server while it is being watched, and the new process probably comes with a new authority certificate, and with another port if none was requested. LocalUpdateServer already has what is needed for changes at run time: setFailure and clearFailures are public, and the class serves on threads of its own. Only the command-line tool lacks a way to reach them after start.

Standard input is the smallest channel that does the job. A rules file that is watched for changes would need a watcher and a decision about half-written files, and a control path over HTTPS would mix tool commands into the tree being served. Because serving does not depend on the main thread, as the comment above app.exec() says, that thread can block in readLineInto without holding up any transfer. I need neither a reader thread nor a socket notifier, and the latter is awkward with consoles on some platforms.

The option has to be opt-in. Someone may start the tool as a background job of a shell, and a background process that reads from the terminal is normally suspended on Unix systems. A script may also leave an unrelated pipe on standard input. Without --interactive the input is not touched, and control reaches app.exec() as before. With it, the end of input only ends the loop, so control falls through to the same app.exec() call and a script can pipe in a few rules and close the pipe.

The rule syntax should be identical in both places, so the split and the checks move into applyFailureRule, which returns false and sets nothing for a bad rule. The callers differ in what they do with that result. The --fail loop keeps its message and still returns 2, while the interactive loop writes the same message and reads on, since a typing mistake should not end a session. That message needs Qt::endl there, because err is buffered and the process keeps running. The "ok" reply is flushed for the same reason, and it tells a script that the call has returned before it sends the next request.

Take "/a=b/x.bin=stall" as an example. Given through --fail, it is split at index 10 and yields the path "/a=b/x.bin" and the mode "stall", both now and afterwards. Typed into a running server, it currently has no effect, because nothing reads it; with --interactive it sets that same rule and prints "ok". The input "=stall" has its last '=' at index 0, so split <= 0 rejects it: through --fail the program still exits with 2, and interactively it prints "unknown failure rule: =stall" and waits for the next line.

The word "clear" cannot collide with a rule, because a valid rule must contain '='. Lines are trimmed, so stray blanks around a command do no harm, and empty lines are skipped without a reply. Clearing also lifts rules that came from --fail. It probably does not free a transfer that is already stalled, since a stall is meant to last until the server stops; it matters for later requests. I still have to check that setFailure and clearFailures lock against the serving threads, though a class with its own threads and these setters probably does so.

A test should start the tool with --interactive, send a rule, wait for "ok" and see the path fail, then send "clear" and see it served again. It should also send a bad line and close the input, checking each time that the server still answers. For --fail, it should pin down exit code 2 for "=stall" and for a rule without '='.

@@ -6,6 +6,23 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+// Applies one PATH=MODE rule to the server. Returns false, and sets nothing, for a bad rule.
+static bool applyFailureRule(LocalUpdateServer &server, const QString &rule)
+{
+    // Splits at the last '=' so that a path which itself holds '=' stays whole:
+    // "/a=b/x.bin=stall" gives the path "/a=b/x.bin" and the mode "stall". With no '=', split
+    // is -1 and mid(0) passes the whole rule on.
+    const int split = rule.lastIndexOf(QLatin1Char('='));
+    bool known = false;
+    const auto failure = LocalUpdateServer::failureFromName(rule.mid(split + 1), &known);
+    // split <= 0 rejects both a missing '=' and an empty path such as "=stall", even when the
+    // mode after it is known.
+    if (split <= 0 || !known)
+        return false;
+    server.setFailure(rule.left(split), failure);
+    return true;
+}
 
 // Parses the options, installs the failure rules, starts the server, writes the authority's
 // certificate, then runs until interrupted. It exits with 2 for a usage error and with 1 when
@@ -28,7 +45,10 @@
         QStringLiteral("fail"),
         QStringLiteral("fail PATH on purpose: refuse, 404, redirect, cut, stall or empty"),
         QStringLiteral("PATH=MODE"));
-    parser.addOptions({portOption, caOption, failOption});
+    const QCommandLineOption interactiveOption(
+        QStringLiteral("interactive"),
+        QStringLiteral("while serving, read PATH=MODE rules or \"clear\" from standard input"));
+    parser.addOptions({portOption, caOption, failOption, interactiveOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -36,19 +56,10 @@
         parser.showHelp(2);
     LocalUpdateServer server(parser.positionalArguments().constFirst());
     for (const QString &rule : parser.values(failOption)) {
-        // Splits at the last '=' so that a path which itself holds '=' stays whole:
-        // "/a=b/x.bin=stall" gives the path "/a=b/x.bin" and the mode "stall". With no '=', split
-        // is -1 and mid(0) passes the whole rule on.
-        const int split = rule.lastIndexOf(QLatin1Char('='));
-        bool known = false;
-        const auto failure = LocalUpdateServer::failureFromName(rule.mid(split + 1), &known);
-        // split <= 0 rejects both a missing '=' and an empty path such as "=stall", even when the
-        // mode after it is known.
-        if (split <= 0 || !known) {
+        if (!applyFailureRule(server, rule)) {
             err << "unknown failure rule: " << rule << '\n';
             return 2;
         }
-        server.setFailure(rule.left(split), failure);
     }
     // toUInt gives 0 for text that is not a number, so a bad --port value asks for any free port
     // rather than failing.
@@ -67,6 +78,25 @@
     QTextStream(stdout) << "Serving " << server.rootDir() << " at " << server.baseAddress()
                         << "\nUntrusted certificate at " << server.untrustedBaseAddress()
                         << "\nAuthority certificate: " << ca.fileName() << Qt::endl;
+    // Only on request, because a background job that reads from its terminal gets suspended. The
+    // end of the input ends this loop, not the serving.
+    if (parser.isSet(interactiveOption)) {
+        QTextStream in(stdin);
+        QTextStream out(stdout);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString command = line.trimmed();
+            if (command.isEmpty())
+                continue;
+            if (command == QLatin1String("clear")) {
+                server.clearFailures();
+            } else if (!applyFailureRule(server, command)) {
+                err << "unknown failure rule: " << command << Qt::endl;
+                continue;
+            }
+            out << "ok" << Qt::endl;
+        }
+    }
     // Serving happens on the server's own threads; this call only keeps the process alive until it
     // is interrupted.
     return app.exec();
